Building a shader database image does more copying than it needs to. The output starts at 64 bytes and grows as the slots and records are appended, so a large database is moved in memory several times on the way. Numbers go in one byte at a time, and every key text is duplicated just to be written out. Build the image in a single allocation of its final size, without duplicating the keys. The bytes must stay exactly as they are today for the same programs and slot count, because existing databases and their readers depend on that layout.

The build function assembles the image in a vector that starts as the 64 header bytes and takes everything else by appending. putU32 calls push_back four times for each number, putU64 goes through putU32 twice, and putRecords inserts each record's bytes at the end. Nothing tells the vector how large the image will be, so it has to reallocate as it fills. Each reallocation copies everything written so far and keeps the old and new blocks alive together while it does so.

There is a second source of copying. While the programs are placed, build collects a vector named keys and pushes a copy of p.key into it for each program. That vector serves three purposes: its size gives the key index for the slot, its final size is one of the header counts, and putRecords writes it as the last record list. The header of buildShaderKey says that keys run to about a thousand bytes, so these are real heap allocations and not short strings.

The copy carries no information of its own. The loop visits programs_ in order and pushes exactly one key per program, so keys[i] is always programs_[i].key and keys.size() at the time of the push is the index of the program. I can therefore loop by index, store int32_t(i) in the slot, take the count from programs_.size(), and write the key records straight from programs_. The order of the key list and the numbers in the slots stay the same.

The size of the image is easy to know before the first byte is written. shaderDbSlotOffset(slotCount) is the position just after the last slot, because it is 64 plus 24 for each slot. After that come the records, and each takes four bytes of length plus its own bytes. So I sum the records of the three interned lists and of the program keys, add the slot offset, and allocate once.

The smallest remedy would be to call reserve with that sum and keep the appending helpers. That would stop the reallocations, but each byte of each number would still pass through push_back and its capacity check. It would also hide a mistake in the sum, because a vector that is reserved too small simply grows again. I prefer to create the vector at its full size and let the helpers write through a pointer. buildShaderKey already works this way: it sizes its string once and then fills it by copies.

The helpers change shape accordingly. putU32 and putU64 take a destination pointer, store the value low byte first, and return the position after it. A new putRecord writes one length and then copies the bytes with memcpy, and putRecords runs it over a list. The matching recordSize and recordsSize sit beside them, so the measure and the write for a record can be compared at a glance. I need the single-record versions because the keys live inside Program objects and not in a vector of strings.

The header becomes simpler as well. At present the five counts are stored by a nested loop that repeats the shifting of putU32, because putU32 can only append. With a pointer version I can start at byte 44 and put the five counts in sequence. They occupy 20 bytes, so the pointer then stands at byte 64, which is where the slots begin, and the rest of the image follows without another offset calculation.

Take one program with key "ab", a one-byte vertex shader, a one-byte pixel shader and a four-byte constant table, built with 3 slots. Its key hash is 5863208, which leaves 2 modulo 3, so it goes into slot 2 at offset 112. Today the vector starts at 64 bytes, then 72 slot bytes and 16 length bytes arrive through push_back, and 8 payload bytes arrive through insert. The result is 160 bytes. Under the new code the sum is 136 for the header and slots plus 5, 5, 8 and 6 for the records, which is 160 again, and that block is allocated once. The key index in slot 2 is 0 in both cases.

With no programs and 17 slots, the image is 64 plus 17 times 24, which is 472 bytes. The record sums are zero, each slot keeps -1 in its four indices and 0 in its hash, and the pointer ends exactly at the end of the vector. An empty shader text is also harmless: its record is four zero bytes, memcpy copies nothing, and the pointer moves by four.

Writing through a raw pointer does carry a risk that appending lacks, because a measure that disagrees with the writes would run past the buffer or leave zeros at the end. Both sides use r.size() as a size_t for the payload, so they agree for any string. I also add an assert that the pointer finishes at the end of the image. It catches a later change that touches one side only, in any build where asserts are active.

I considered going further and dropping the Slot vector, placing the programs directly in the image. The search for a free slot would then have to read hashes back from little-endian bytes, and free slots would need their -1 indices written first. That makes the placement harder to follow and saves only one temporary array of small structs, so I keep it. The rule that a slot is free while its hash is 0 also stays, since the placement decides the bytes of the image.

For callers the signature and the contents of the result are unchanged. The tests write images with 3 and 17 slots to files, and another passes a built image to ShaderDatabase::parseImage, so an accidental shift in the layout would probably show up there quickly. The opening comment of the source should mention that the image is measured before it is written, because that is now the central step of build.

A useful test compares a small image with a fixed byte sequence: two programs that share a pixel shader, with a known slot count, so that the counts, a shared index and all four record lists are covered. A second test should check the 472-byte size of an empty image with 17 slots. A third should include an empty shader text and a key with a byte above 0x7F, to show that payloads are copied untouched. Building twice from the same writer and comparing the two results confirms that build leaves the stored programs alone.

@@ -1,12 +1,13 @@
 /*
  * Collects shader programs and lays them out as one database image. add stores each program as its
  * key and three indices into lists of distinct vertex shaders, pixel shaders and register tables.
- * build places the programs in an open-addressed hash table, then writes the header, the slots and
- * the four record lists in a fixed order. It is const, so more programs can be added and the image
- * built again.
+ * build places the programs in an open-addressed hash table, measures the image, then writes the
+ * header, the slots and the four record lists in a fixed order into a buffer of that size. It is
+ * const, so more programs can be added and the image built again.
  */
 #include "tools/writers/shader_db_writer.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "engine/render/shaders/shader_key.h"
@@ -15,25 +16,42 @@
 
 namespace {
 
-void putU32(std::vector<uint8_t>& out, uint32_t v)
+// The put functions write at dst, low byte first, and return the position after what they wrote.
+// The caller has sized the buffer.
+uint8_t* putU32(uint8_t* dst, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) *dst++ = uint8_t(v >> (8 * i));
+    return dst;
 }
 
-void putU64(std::vector<uint8_t>& out, uint64_t v)
+uint8_t* putU64(uint8_t* dst, uint64_t v)
 {
-    putU32(out, uint32_t(v));
-    putU32(out, uint32_t(v >> 32));
+    dst = putU32(dst, uint32_t(v));
+    return putU32(dst, uint32_t(v >> 32));
 }
 
 // Each record is its byte length followed by the bytes, with no terminator or padding, so a reader
-// must walk the records in order.
-void putRecords(std::vector<uint8_t>& out, const std::vector<std::string>& records)
+// must walk the records in order. recordSize must match what putRecord writes.
+size_t recordSize(const std::string& r) { return 4 + r.size(); }
+
+uint8_t* putRecord(uint8_t* dst, const std::string& r)
 {
-    for (const std::string& r : records) {
-        putU32(out, uint32_t(r.size()));
-        out.insert(out.end(), r.begin(), r.end());
-    }
+    dst = putU32(dst, uint32_t(r.size()));
+    std::memcpy(dst, r.data(), r.size());
+    return dst + r.size();
+}
+
+size_t recordsSize(const std::vector<std::string>& records)
+{
+    size_t size = 0;
+    for (const std::string& r : records) size += recordSize(r);
+    return size;
+}
+
+uint8_t* putRecords(uint8_t* dst, const std::vector<std::string>& records)
+{
+    for (const std::string& r : records) dst = putRecord(dst, r);
+    return dst;
 }
 
 }  // namespace
@@ -80,39 +98,45 @@
         uint64_t hash = 0;
     };
     std::vector<Slot> slots(slotCount);
-    std::vector<std::string> keys;
-    for (const Program& p : programs_) {
+    for (size_t i = 0; i < programs_.size(); ++i) {
+        const Program& p = programs_[i];
         const uint64_t hash = Ozra_render::shaderKeyHash(p.key);
         // The search starts at the hash modulo the slot count and steps forward, wrapping at the
         // end, to a slot whose hash is still 0. With 2 programs and the default 21 slots, hash 43
         // starts at slot 1.
         size_t at = size_t(hash % slotCount);
         while (slots[at].hash != 0) at = (at + 1) % slotCount;
-        slots[at] = {p.vertexShader, p.pixelShader, p.constants, int32_t(keys.size()), hash};
-        keys.push_back(p.key);
+        // The key records follow the order of programs_, so a program's index is its key's too.
+        slots[at] = {p.vertexShader, p.pixelShader, p.constants, int32_t(i), hash};
     }
-    std::vector<uint8_t> out(64, 0);
+    // The image is measured first, so that it is allocated once and never moved.
+    size_t size = shaderDbSlotOffset(slotCount) + recordsSize(vertexShaders_) + recordsSize(pixelShaders_) +
+                  recordsSize(constantTables_);
+    for (const Program& p : programs_) size += recordSize(p.key);
+    std::vector<uint8_t> out(size, 0);
     // The 17 bytes are the 16 characters and their terminating zero.
     std::memcpy(out.data(), "ShaderDB 0003 PC", 17);
-    const uint32_t counts[5] = {slotCount, uint32_t(keys.size()), uint32_t(vertexShaders_.size()),
+    const uint32_t counts[5] = {slotCount, uint32_t(programs_.size()), uint32_t(vertexShaders_.size()),
                                 uint32_t(pixelShaders_.size()), uint32_t(constantTables_.size())};
     // The five counts fill bytes 44 to 63, the end of the 64-byte header, so the slots start right
     // after them.
-    for (int i = 0; i < 5; ++i)
-        for (int b = 0; b < 4; ++b) out[44 + 4 * i + b] = uint8_t(counts[i] >> (8 * b));
+    uint8_t* dst = out.data() + 44;
+    for (uint32_t count : counts) dst = putU32(dst, count);
     // Four 32-bit indices and the 64-bit hash make 24 bytes, the stride shaderDbSlotOffset relies
     // on. Free slots keep -1 in each index.
     for (const Slot& s : slots) {
-        putU32(out, uint32_t(s.vs));
-        putU32(out, uint32_t(s.ps));
-        putU32(out, uint32_t(s.constants));
-        putU32(out, uint32_t(s.key));
-        putU64(out, s.hash);
+        dst = putU32(dst, uint32_t(s.vs));
+        dst = putU32(dst, uint32_t(s.ps));
+        dst = putU32(dst, uint32_t(s.constants));
+        dst = putU32(dst, uint32_t(s.key));
+        dst = putU64(dst, s.hash);
     }
-    putRecords(out, vertexShaders_);
-    putRecords(out, pixelShaders_);
-    putRecords(out, constantTables_);
-    putRecords(out, keys);
+    dst = putRecords(dst, vertexShaders_);
+    dst = putRecords(dst, pixelShaders_);
+    dst = putRecords(dst, constantTables_);
+    for (const Program& p : programs_) dst = putRecord(dst, p.key);
+    // The writes above must add up to the size measured before them.
+    assert(dst == out.data() + out.size());
     return out;
 }
 
